The print preview can only be scrolled with its two scroll bars. Dragging the page, turning the wheel over it and pressing keys do nothing, which is tedious for a page larger than the window.

Let the user drag the page with the left mouse button, scroll it with the wheel over the preview area, and use the arrow keys, Page Up, Page Down, Home and End, with the keyboard focus in the preview area from the start. The scroll bars must keep up. A direction in which the page fits must stay still. A hand cursor should show when the page can be dragged.

The constructor wires exactly two scrolling inputs: the `valueChanged` signals of `HScroll1` and `VScroll1`, connected to `HScroll1_Change` and `VScroll1_Change`. `Picture2`, the viewport, gets a background colour and nothing else, and no handler is attached to it or to `Picture1`. A press on the page, a wheel turn over it or an arrow key therefore has no effect. The user has to aim at a thin bar, and has to use two of them when the page overflows both ways.

The bars should remain the single source of truth. A bar's value is the page's offset in twips, and the change handlers already turn that value into a position. If every new input ends in a change of a bar's value, the bars and the page cannot drift apart, and the bar's own range limits the movement. Moving `Picture1` directly would need a second copy of those limits and would leave the thumbs behind.

`Form` keeps Qt's event functions to itself and offers steps such as `Form_KeyDown` instead. Overriding that step would need a new declaration in the class. For the keyboard the kit already has `onKeyDown`, which accepts a lambda, runs it guarded and lets it swallow a key by setting it to 0. For the mouse the kit offers only `onMouseDown`, with no move, release or wheel. A small event filter local to this source file fills that gap. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter goes on both `Picture2` and `Picture1`. `PictureBox` declares no mouse handling, so events on the page would probably propagate to the viewport anyway, but watching both boxes does not depend on that. The filter accepts whatever it handles, so the same event is not processed a second time on its way up the parents.

The delicate part of a drag is its starting point. The obvious choice is the bar's value at the press, minus the pointer's movement. That is wrong when the page stands inside the viewport's corner while its bar is still at 0, as it does when the window first opens. I start from `Picture1->pos()` instead, add the pointer's movement and convert the resulting position into a bar value.

Take 96 dpi, where a pixel is 15 twips, and suppose the page stands at x = 19 with `HScroll1` at 0. Today, pressing on the page and moving 100 pixels left changes nothing: the bar stays at 0 and the page at 19. With the drag, the target is 19 − 100 = −81, so the bar is set to 1215, provided its range reaches that far, and the page lands at −81, exactly 100 pixels from where it was. Starting from the bar's value would give 1500 and place the page at −100, a jump of 19 pixels away from the pointer.

A short drag from the same start shows the other side. Moving 10 pixels left gives a target of 9, hence a value of −135, which the bar bounds to its minimum of 0. The value does not change, no signal is emitted and the page stays at 19. It starts to follow once the pointer has passed the corner. I prefer that small dead zone to a sudden jump, and it only occurs while the page stands inside the corner.

The pointer has to be read in global coordinates. `Picture1` moves under the mouse during the drag, so positions local to it would shift with every step and the page would jitter. A double click also has to count as a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`; otherwise a drag begun right after a click would be lost.

For the wheel I forward the event to the matching bar with `QCoreApplication::sendEvent`. `QScrollBar` already knows the user's lines-per-notch setting and accumulates the small deltas of touchpads, and doing that arithmetic again here would gain nothing. The vertical bar is the target unless the horizontal delta is larger or there is no vertical bar, in which case the horizontal bar gets the event. The wheel is ignored during a drag, because the next mouse move would undo its effect.

For the keys, `triggerAction` on the bar matches what is wanted: single steps for the arrows, page steps for Page Up and Page Down, and the vertical minimum and maximum for Home and End. It ends in the same `valueChanged` signal, also with tracking switched off. Keys held with Shift, Ctrl or Alt are left alone. For the keys to arrive at all, `Picture2` must accept the focus, so it gets `StrongFocus` and is made the window's focus control in the constructor. A key pressed in the middle of a drag does scroll, but the next mouse move puts the page back under the pointer.

A direction in which the page fits has its bar hidden, and the page is centred there. The bar may still hold a range and a value from when the window was smaller, so setting its value could pull the page off centre. Every input therefore checks the bar first. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is not yet shown, and loading runs before that.

The cursor has to follow the same condition. It can change at three moments: after a successful load, after a load that finds no usable bitmap, and after a new layout that shows or hides a bar. Each of them refreshes the cursor once both bars are settled. The failing load matters if `Form_Load` runs again after a page was shown, since the hand would otherwise remain over an empty viewport. A closed hand marks the drag itself, and the release restores the open one. `Picture1` has no cursor set here, so it should inherit the viewport's.

Lifetime is simple. The filter is a child of the form and holds a plain pointer to it, so it cannot outlive the form. It reacts only to mouse and wheel events and passes every other type to `QObject::eventFilter`, so hide events during destruction never touch the form's members.

Tests should load a bitmap larger than the viewport and pin down the drag: the page's displacement equals the pointer's once it is past the corner, the bar's value matches the position, and a drag beyond the range stops at the bar's limit. They should also cover Home and End reaching the vertical minimum and maximum, a wheel turn over the page changing a bar's value, and a key with Ctrl held changing nothing. A small bitmap should stay centred under all of these inputs, with no hand cursor, and so should a page that fits in one direction only, along that direction.

@@ -8,11 +8,14 @@
 #include "platform/picturebox.h"
 #include "platform/units.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,133 @@
     }
     return half;
 }
+
+// Whether the page scrolls in a bar's direction: the bar of a direction in
+// which the page fits is hidden.
+bool canScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden();
+}
+
+// An open hand over the viewport while there is something to drag.
+void showGrabCursor(const Form1& form)
+{
+    if (canScroll(form.HScroll1) || canScroll(form.VScroll1))
+        form.Picture2->setCursor(Qt::OpenHandCursor);
+    else
+        form.Picture2->unsetCursor();
+}
+
+struct KeyMove {
+    int key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls as the key asks; false for a key that does not scroll, or when the
+// page does not scroll in the key's direction.
+bool scrollByKey(const Form1& form, int key)
+{
+    for (const KeyMove& move : keyMoves) {
+        if (move.key != key)
+            continue;
+        QScrollBar* bar = move.direction == Qt::Horizontal ? form.HScroll1 : form.VScroll1;
+        if (!canScroll(bar))
+            return false;
+        bar->triggerAction(move.action);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the preview by the mouse over the viewport: the page follows the
+// pointer while the left button is held, and the wheel turns a scroll bar.
+// Both only set the bars' values, so the bars always agree with the page.
+class PagePan : public QObject {
+public:
+    explicit PagePan(Form1* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !(canScroll(form_->HScroll1) || canScroll(form_->VScroll1)))
+            return false;
+        dragging_ = true;
+        grabbedAt_ = event->globalPosition().toPoint();
+        // Where the page stands, not the bars' values: at first it stands
+        // inside the viewport's corner with both bars at 0.
+        pageAt_ = form_->Picture1->pos();
+        form_->Picture2->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    bool drag(QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // A bar's value is how far the page stands beyond the corner, in twips.
+        const QPoint page = pageAt_ + event->globalPosition().toPoint() - grabbedAt_;
+        if (canScroll(form_->HScroll1))
+            form_->HScroll1->setValue(int(roundHalfEven(-pixelsToTwipsX(page.x()))));
+        if (canScroll(form_->VScroll1))
+            form_->VScroll1->setValue(int(roundHalfEven(-pixelsToTwipsY(page.y()))));
+        event->accept();
+        return true;
+    }
+    bool release(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showGrabCursor(*form_);
+        event->accept();
+        return true;
+    }
+    bool turn(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const bool across = qAbs(angle.x()) > qAbs(angle.y()) || !canScroll(form_->VScroll1);
+        QScrollBar* bar = across ? form_->HScroll1 : form_->VScroll1;
+        if (dragging_ || !canScroll(bar))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
+
+    Form1* form_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint pageAt_;
+};
 } // namespace
 
 Form1::Form1() : Form(formNames::Form1)
@@ -76,6 +206,9 @@
 
     Picture2 = newControl<PictureBox>(this, u"Picture2"_s);
     Picture2->setBackColor(colourFromNumber(colours::buttonShadow));
+    // The viewport has the focus, for the keys that scroll the page.
+    Picture2->setFocusPolicy(Qt::StrongFocus);
+    Picture2->setFocus();
 
     Picture1 = newControl<PictureBox>(Picture2, u"Picture1"_s);
     Picture1->setBackColor(colourFromNumber(colours::highlightText));
@@ -93,6 +226,13 @@
     }
     onEvent(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     onEvent(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+    onKeyDown(Picture2, this, [this](int& key, int shift) {
+        if (shift == 0 && scrollByKey(*this, key))
+            key = 0;
+    });
+    auto* pan = new PagePan(this);
+    for (PictureBox* box : {Picture2, Picture1})
+        box->installEventFilter(pan);
 
     setOuterSizeTwips(11385, 7635);
     // The window is never smaller than its minimum; the first layout enlarges it.
@@ -112,6 +252,7 @@
         Picture1->hide();
         HScroll1->hide();
         VScroll1->hide();
+        showGrabCursor(*this);
         return;
     }
     Picture1->show();
@@ -125,6 +266,7 @@
     Picture1->resize(half);
     fitAcross(true);
     fitDown(true);
+    showGrabCursor(*this);
 }
 
 void Form1::Form_Resize()
@@ -147,6 +289,7 @@
     if (boxWidth > 0 && boxHeight > 0) {
         fitAcross(false);
         fitDown(false);
+        showGrabCursor(*this);
     }
 }
 
